When a script's continuation asks for another authorization as soon as the previous one is answered, the new request interferes with the old one. The answered operation reports that it is not done again, and the dialog made for the old request stays up and serves the new one. An answered operation should stay done whatever is requested later, and each request should get a fresh dialog on its first GUI event, with the old one gone by then. Reset should also remove a dialog that is still open, because today it merely forgets it and leaves the hidden object in the scene.

The manager holds at most one pending request, and m_Requested does three jobs at once: it holds the bits being asked for, it tells the operation whether it is done, and it tells GetAuthorizationDialog whether a dialog is needed. That works as long as a GUI event comes between a reply and the next request and no script still holds the answered operation when that request is made. It stops working when the next request arrives at once, and ReplyToUserAuthorizationRequest deliberately allows that: it detaches m_Operation before InvokeCoroutine precisely so that a continuation may make a new request.

The operation is the first casualty. In the header, UserAuthorizationManagerOperation answers IsDone by comparing the manager's GetAuthorizationRequest with zero. An answered operation therefore has no memory of its own answer and reports whatever the manager is doing now. If a script still holds the old operation while a new request is pending, IsDone goes from true back to false. A script that polls it sees the wrong state, and one that starts waiting on it at that point is probably never resumed, since the manager has already dropped it.

The dialog is the second casualty. GetAuthorizationDialog removes the old dialog only when it finds m_Requested equal to zero on a GUI event. If the continuation has already stored new bits, that moment never comes: m_Dialog still resolves, so the old game object is kept and its script component is returned for a question it was not made for. If that script reads the request when it starts or remembers that it was answered, it shows the wrong thing or nothing.

A concrete run shows both. The granted bits start at 3. A script requests 4, a GUI event creates a dialog, and the reply is positive, so the granted bits become 7. The continuation immediately requests 8. Under the present lines the first operation's IsDone evaluates 8 == 0 and returns false, and the next GUI event returns the script of the first dialog. Under the new lines the first operation still returns true, and that same GUI event destroys the first dialog, creates a second one and returns the second one's script.

The cure is to let each request carry its own state. Both facts I need, whether it was answered and whether the current dialog was made for it, have exactly the lifetime of one request, and the operation already has that lifetime. I derive a small RequestOperation from UserAuthorizationManagerOperation in this file. m_Operation keeps its declared type, so the class declaration stays as it is, and a static_cast in one helper gets back to the derived type. That cast is sound because RequestUserAuthorization is where a pending operation is made, and it now makes this type.

I considered a file-level variable for the answered dialog's ID, filled in by the reply and emptied on the next GUI event. It would work for the one shared manager, but it would put per-manager state outside the manager and would need its own reset. I also considered having the reply destroy the dialog directly. That is risky, because the reply is most likely made by the dialog's own script, and the object would be destroyed underneath the code that is running. Waiting for the next GUI event, as the present code does, avoids this, so I keep that timing.

With the flag in place, the rule in GetAuthorizationDialog becomes simple. Any dialog that was not made for the pending request is a leftover and goes first. Then, if nothing is pending, the function returns null as it does today. Otherwise it finds or creates the dialog. If the dialog of the pending request disappears for some other reason, FindDialog gives null and a new one is created, which is also what happens now.

Script code can probably run inside both the destruction and the creation of a dialog, so the order matters. The old dialog's script could reply while it is being destroyed, which would release the pending operation, so I test m_Operation again after the removal instead of keeping a pointer across it. The new dialog's script could likewise reply while CreateGameObject is still working. I therefore set the flag before the creation; setting it afterwards could dereference a null m_Operation. In that case m_Dialog is still stored, and the next GUI event removes the object.

DestroyDialog takes the ID by reference and clears it before it destroys anything, so code that runs during the destruction does not find a half-dead dialog through m_Dialog. It still calls DestroyObjectChecked with forced component removal, as the present lines do.

Reset has a related gap. It sets m_Dialog to zero without touching the object, so a dialog that is open at that moment stays in the scene with nobody left who knows its ID. That does not match a return to the program-start state. I destroy the dialog there as well, as the last step, so that a reply from its script finds no pending request and grants no bits. Reset also marks its operation as answered, because IsDone now depends on the flag alone; without the mark, an operation that is done after Reset today would stay undone forever.

In the reply, the mark has to be set before InvokeCoroutine, since the continuation may ask IsDone straight away. The comment above m_Requested = 0 gives IsDone as its reason, which is no longer true. The assignment still has to stay where it is, though, because clearing the bits after the continuation would wipe out the request that the continuation has just stored, so I reword the comment to say that. The header's IsDone remains as the base behaviour and is simply overridden.

Tests should pin down the quick sequence: request 4, call GetAuthorizationDialog, install a continuation that requests 8, then reply. The first operation must be done and the second must not be, and after the next GetAuthorizationDialog the first game object must be gone with one new hidden object in its place. A second test should open a dialog, call Reset and check that the object no longer exists. The existing tests call Reset in SetUp and TearDown, which is harmless, because DestroyDialog does nothing when the ID is zero or the object is already gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the granted mode bits and at most one pending request. A request stores its bits and an
  * operation for the script to wait on; the reply merges or drops the bits and resumes whoever
- * waits. The requested bits double as the pending flag: the operation counts as done, and the
- * dialog is removed, once they are zero.
+ * waits. The operation also carries what belongs to its request alone: whether it was answered and
+ * whether the dialog was made for it. So a request made right after a reply neither reopens the
+ * answered operation nor takes over the old dialog.
  */
 #include "Runtime/Misc/UserAuthorizationManager.h"
 
@@ -10,6 +11,52 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// ---- The state of one request ----------------------------------------------------------------
+namespace
+{
+// The operation of every stored request; m_Operation always points to one of these.
+class RequestOperation : public UserAuthorizationManager::UserAuthorizationManagerOperation
+{
+public:
+    explicit RequestOperation(const UserAuthorizationManager& manager)
+        : UserAuthorizationManagerOperation(manager), m_Answered(false), m_HasDialog(false)
+    {
+    }
+
+    // Stays true after the answer, whatever is requested later.
+    bool IsDone() override { return m_Answered; }
+    void SetAnswered() { m_Answered = true; }
+
+    // Whether the manager's dialog was made for this request.
+    bool HasDialog() const { return m_HasDialog; }
+    void SetHasDialog() { m_HasDialog = true; }
+
+private:
+    bool m_Answered;
+    bool m_HasDialog;
+};
+
+RequestOperation& GetRequest(UserAuthorizationManager::UserAuthorizationManagerOperation* operation)
+{
+    return static_cast<RequestOperation&>(*operation);
+}
+
+// Null when the dialog was never made or is gone.
+GameObject* FindDialog(std::int32_t instanceID)
+{
+    return DynamicCast<GameObject>(PPtr<Object>(instanceID).Resolve());
+}
+
+// The ID is cleared first, so that code run by the destruction finds no dialog.
+void DestroyDialog(std::int32_t& instanceID)
+{
+    GameObject* dialog = FindDialog(instanceID);
+    instanceID = 0;
+    if (dialog != nullptr)
+        DestroyObjectChecked(dialog, true);
+}
+} // namespace
 
 UserAuthorizationManager::UserAuthorizationManager()
     : m_Authorized(kInitiallyAuthorized), m_Requested(0), m_Operation(nullptr), m_Dialog(0)
@@ -28,13 +75,15 @@
 {
     if (m_Operation != nullptr)
     {
+        GetRequest(m_Operation).SetAnswered();
         m_Operation->CleanCoroutine();
         m_Operation->Release();
         m_Operation = nullptr;
     }
     m_Authorized = kInitiallyAuthorized;
     m_Requested = 0;
-    m_Dialog = 0;
+    // Last, so that a reply from the dialog's script finds no request.
+    DestroyDialog(m_Dialog);
 }
 
 AsyncOperation* UserAuthorizationManager::RequestUserAuthorization(std::uint32_t mode)
@@ -50,7 +99,7 @@
         return new UserAuthorizationManagerErrorOperation();
 
     m_Requested = mode;
-    m_Operation = new UserAuthorizationManagerOperation(*this);
+    m_Operation = new RequestOperation(*this);
     // The manager's own reference, beside the one the caller receives.
     m_Operation->Retain();
     return m_Operation;
@@ -60,7 +109,7 @@
 {
     if (reply)
         m_Authorized |= m_Requested;
-    // Cleared before the coroutine resumes, because the operation's IsDone reads it.
+    // Cleared before the coroutine resumes, because a continuation may store a new request's bits.
     m_Requested = 0;
     if (m_Operation != nullptr)
     {
@@ -68,6 +117,7 @@
         // Detached first, so that a continuation may make a new request at once; the local pointer
         // still holds the reference until the release.
         m_Operation = nullptr;
+        GetRequest(operation).SetAnswered();
         operation->InvokeCoroutine();
         operation->Release();
     }
@@ -86,19 +136,20 @@
 } // namespace
 
 // Made on the first GUI event of a pending request, removed on the first one
-// after the reply.
+// after the reply, also when the next request is already pending by then.
 Object* UserAuthorizationManager::GetAuthorizationDialog()
 {
-    GameObject* dialog = DynamicCast<GameObject>(PPtr<Object>(m_Dialog).Resolve());
-    if (m_Requested == 0)
-    {
-        if (dialog != nullptr)
-            DestroyObjectChecked(dialog, true);
-        m_Dialog = 0;
+    // Done here and not in the reply, which the dialog's own script may be making.
+    if (m_Operation == nullptr || !GetRequest(m_Operation).HasDialog())
+        DestroyDialog(m_Dialog);
+    // Asked after the removal, because the old dialog's script may reply while it is destroyed.
+    if (m_Operation == nullptr)
         return nullptr;
-    }
+    GameObject* dialog = FindDialog(m_Dialog);
     if (dialog == nullptr)
     {
+        // Set first, because the new dialog's script may reply while it is created.
+        GetRequest(m_Operation).SetHasDialog();
         dialog = &CreateGameObject("", "Transform", "UserAuthorizationDialog", nullptr);
         m_Dialog = dialog->GetInstanceID();
         dialog->SetHideFlags(kHideInHierarchy);
